The temporary folder tests never check the environment variables that can name the base folder. `CreateTempDir` is documented to use `TMPDIR`, then `temp`, then `tmp` when there is no `tempdir.txt`, and `/tmp` when none of them is set. The tests also run with whatever values the developer's shell holds.

Please cover that order, including that `tempdir.txt` wins over `TMPDIR` and that an unusable base named in it leads to `/tmp` even when `TMPDIR` is usable. The results should not depend on the caller's environment, which must be intact after each test.

The contract of `CreateTempDir` gives a clear order for the base. The first line of `tempdir.txt` comes first, then `$TMPDIR`, `$temp` or `$tmp`, and then `/tmp`. The present tests exercise the file and the fallback after a bad file, but none of them sets a variable. If the lookup of `temp` broke, or if two variables swapped places, this suite would still pass.

There is a second weakness in the fixture. `SetUp` builds `m_root` and creates the `game` folder, but it leaves the environment as it finds it. The two checks on `tempdir.txt` therefore prove less than they seem to. On a machine with no `TMPDIR`, the test that expects `/tmp` after `/proc/no/such/place` cannot tell "goes straight to `/tmp`" from "tries the variables next and then `/tmp`". The two readings differ only when a usable variable is set, and today that depends on who runs the tests.

The fixture is the right place to control this. `SetUp` will record the three variables and unset them, so each test starts without any of them, and `TearDown` will put them back. I could instead set and restore the variables inside each new test, but an `ASSERT_TRUE` that fails returns from the test body at once and would skip the restore. `TearDown` still runs in that case, so later tests in the same process get the original values.

The order inside `SetUp` matters. `fs::temp_directory_path()` reads the environment too, and `TMPDIR` is among the variables it looks at. The root has to be computed before anything is cleared, so that a developer who points `TMPDIR` at a scratch disk still gets the test root there. Saving after the `game` folder is created achieves this. It also means that if one of the filesystem calls throws, nothing has been unset yet and `TearDown` has nothing to restore.

A variable that was unset must be unset again afterwards, not set to an empty string, because code that reads the environment can tell the two apart. I therefore keep a `std::optional<std::string>` per name: an empty optional leads to `unsetenv`, and a value leads to `setenv`. Copying into a `std::string` is necessary as well, since the pointer from `getenv` need not stay valid once the environment is changed.

For the new cases, a small helper creates a folder under `m_root`, names it in a given variable and returns its path. I create the folder up front because the contract does not say whether a missing folder named by a variable is made. The cases should pin down the choice of base and nothing else. Since these bases lie under `m_root`, the existing `remove_all` clears them.

The order then needs three tests. With all three variables set to different folders, the parent of `TempDir()` must be the `TMPDIR` folder. With only `temp` and `tmp` set, it must be the `temp` folder, and with `tmp` alone it must be that one. A fourth test sets nothing and expects `/tmp`. I prefer separate tests to one that creates and removes the folder repeatedly, because a failure then names the broken step, and each test relies on a single call to `CreateTempDir`. The `TMPDIR` test also calls `RemoveTempDir` and checks that the base itself survives, since only the folder made inside it belongs to the run.

The two existing `tempdir.txt` tests need one more line of setup each, and their expectations stay as they are. In the first, `TMPDIR` will name a usable folder called `env` while the file names `base`. The existing comparison with `m_root / "base"` then also proves that the file wins. In the fallback test, `TMPDIR` is usable while the file names `/proc/no/such/place`, and `/tmp` is still expected, because the contract tries `/tmp` directly after a base that fails.

Take a shell where `TMPDIR` is `/scratch` and the process id is 4242. The root is `/scratch/tavrin_tempdir_test_4242` both today and afterwards. In the fallback test, `CreateTempDir` sees `TMPDIR=/scratch` today, whereas in a shell without the variable it sees nothing, so the same test checks different things. With the new setup it sees `/scratch/tavrin_tempdir_test_4242/env` in the first shell and the matching `env` folder under the system temp folder in the second. The expected parent is `/tmp` in both, and `TMPDIR` is `/scratch` again after `TearDown`.

I leave out a variable that is set but empty, and a variable that names an unusable folder, because the first is not described by the contract and the second would largely repeat the `/tmp` fallback. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside `<unistd.h>`, which the file already needs for `getpid`. One thing still has to be checked when the tests run: `CreateTempDir` must read the environment at each call rather than once per process, which is probably the case.

@@ -1,10 +1,14 @@
 // The temporary folder: where it is made, and that removing it never reaches
 // outside it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "package/Support_TempDir.h"
 
@@ -21,20 +25,45 @@
     m_root = fs::temp_directory_path() / ("tavrin_tempdir_test_" + std::to_string(::getpid()));
     fs::remove_all(m_root);
     fs::create_directories(m_root / "game");
+    // Every test starts without the variables that can name the base. They are cleared only now
+    // because temp_directory_path() above reads the environment too.
+    for (const char* name : {"TMPDIR", "temp", "tmp"}) {
+      std::optional<std::string>& saved = m_savedVariables[name];
+      if (const char* value = ::getenv(name)) saved = value;
+      ::unsetenv(name);
+    }
   }
   void TearDown() override {
     // RemoveTempDir runs before the root goes, so a folder a failed test left behind is cleared
     // through the code under test as well.
     RemoveTempDir();
     fs::remove_all(m_root);
+    for (const auto& [name, value] : m_savedVariables) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  // Creates `folder` below the root and names it in the environment variable; returns its path.
+  fs::path SetBaseVariable(const char* variable, const std::string& folder) {
+    const fs::path base = m_root / folder;
+    fs::create_directories(base);
+    ::setenv(variable, base.c_str(), 1);
+    return base;
   }
   fs::path m_root;
+  // The values before the test; empty for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> m_savedVariables;
 };
 
 TEST_F(TempDirTest, TempdirTxtChoosesTheBaseAndRemovalTakesEverything) {
   // Only the first line names the base; the carriage return before its newline must be stripped,
   // and the second line is ignored.
   std::ofstream(m_root / "game" / "tempdir.txt") << (m_root / "base").string() << "\r\nignored\n";
+  // The file wins over a usable folder named by the environment.
+  SetBaseVariable("TMPDIR", "env");
   ASSERT_TRUE(CreateTempDir((m_root / "game").string()));
   const fs::path dir = TempDir();
   EXPECT_EQ(dir.parent_path(), m_root / "base");  // missing parents are made
@@ -87,9 +116,40 @@
   EXPECT_TRUE(fs::exists(m_root / "tree2" / "other"));
 }
 
+TEST_F(TempDirTest, TmpdirIsTheFirstVariableAsked) {
+  const fs::path base = SetBaseVariable("TMPDIR", "env_tmpdir");
+  SetBaseVariable("temp", "env_temp");
+  SetBaseVariable("tmp", "env_tmp");
+  ASSERT_TRUE(CreateTempDir((m_root / "game").string()));
+  EXPECT_EQ(fs::path(TempDir()).parent_path(), base);
+  // Only the folder made inside the base is removed, not the base.
+  RemoveTempDir();
+  EXPECT_TRUE(fs::exists(base));
+}
+
+TEST_F(TempDirTest, TempIsAskedBeforeTmp) {
+  const fs::path base = SetBaseVariable("temp", "env_temp");
+  SetBaseVariable("tmp", "env_tmp");
+  ASSERT_TRUE(CreateTempDir((m_root / "game").string()));
+  EXPECT_EQ(fs::path(TempDir()).parent_path(), base);
+}
+
+TEST_F(TempDirTest, TmpIsUsedWhenItIsTheOnlyVariable) {
+  const fs::path base = SetBaseVariable("tmp", "env_tmp");
+  ASSERT_TRUE(CreateTempDir((m_root / "game").string()));
+  EXPECT_EQ(fs::path(TempDir()).parent_path(), base);
+}
+
+TEST_F(TempDirTest, WithoutFileAndVariablesTheSystemFolderIsTheBase) {
+  ASSERT_TRUE(CreateTempDir((m_root / "game").string()));
+  EXPECT_EQ(fs::path(TempDir()).parent_path(), "/tmp");
+}
+
 TEST_F(TempDirTest, AnUnusableBaseFallsBackToTheSystemFolder) {
   // The named base cannot be made, so the folder goes under /tmp instead.
   std::ofstream(m_root / "game" / "tempdir.txt") << "/proc/no/such/place\n";
+  // The environment is not asked once the file has named a base, even a bad one.
+  SetBaseVariable("TMPDIR", "env");
   ASSERT_TRUE(CreateTempDir((m_root / "game").string()));
   EXPECT_EQ(fs::path(TempDir()).parent_path(), "/tmp");
 }
